The test of the task side's services in the running program does too much in one case. It starts the program, checks the recorder, the user's settings and the completion chime in turn, and cleans up in its last lines. A failed ASSERT therefore skips the later checks and the clean-up, so the asset root, the executable path and the task sound leak into the next program start in the process. Each concern should be its own case, with clean-up that also runs after a failure. Please also check that the settings follow a second change and that the chime returns when the sound is switched back on.

The present test is a single TEST body that owns a whole running program. It sets the asset root and the executable path, builds a window, a plug-in registrar and an owner, starts the program, and waits for a container. It then goes through the recorder, the settings and the chime. Its last lines pop the routes, delete the gate, run the task module's start hooks with an empty registrar, and restore the path and the root.

The weakness is the place of that clean-up. ASSERT macros return from the function they stand in, so when `ASSERT_EQ(played.size(), 1)` fails, control never reaches the `while (window.routes().size() > 1)` loop or anything after it. The same holds for the ASSERT on the container near the top, which is the likeliest to fail on a slow machine because it waits at most 20 seconds.

What leaks then matters to other tests. The executable path stays at `/bin/true` and the asset root stays at the source assets. The task hooks are not run with the empty registrar either. The comment there says that this step is what lets go of this program's player, so the task side probably keeps a way to reach a `RecordingAudioPlayer` that is destroyed with the local registrar. A later test could fail, or touch freed memory, for a reason that has nothing to do with it.

The second weakness is that the concerns share one function. If the chime check fails, the report names a test that also covers settings. If the container is fine but an early ASSERT in the recorder part fails, the settings and the chime are not checked at all. Three cases with three names say directly which service is broken.

I solve both with a GoogleTest fixture named after the existing suite, `TaskProgramServices`. `SetUp` registers the player, starts the program, waits for the container and keeps the auth controller. `TearDown` does what the last lines do today, in the same order, up to the restoring of the path and the root. GoogleTest calls `TearDown` even when `SetUp` or the body has a fatal failure, and that is exactly the guarantee that is missing. ASSERT works in `SetUp` because it returns void, and a fatal failure there skips the body, so no case dereferences a null `container`.

A scope guard inside the one test would also repair the clean-up, but it would leave the three concerns tied together. A helper object with a constructor and a destructor would allow the split, but an ASSERT cannot be used in a constructor, so each case would have to repeat the wait for the container and its failure text. The fixture avoids both drawbacks.

For the assets and the executable path I use `test::SourceTreeProgram`, which the program-start support header already offers. It saves the asset root, sets the same source assets and the same `/bin/true`, and puts both back in its destructor. It also reports a web runtime as present, so the notice about a missing runtime stays away, as it would on a user's machine. The hand-written version here lacks that. Using the shared object also means that there is one description of what a source-tree start needs.

The order of the members matters, because they are destroyed in reverse. `home` comes first, so it outlives everything that may write into it. `sourceTree` comes next, so the assets remain reachable until the window is gone. The window, the registrar, the list of played sounds, the owner and the module list keep the relative order that they have as locals. `auth` is declared last and is released first. The gate is a raw pointer that `TearDown` deletes, and it starts as `nullptr`, so deleting it is harmless even if the start throws before it returns a gate.

The settings case gains a real check. Today `taskUserSettingsProvider` is read after `setUserState`, and the reader it gives is called once. That would pass even if the reader had captured the values at the moment it was made. Its header promises that it is read at each use, so that a screen follows the settings as they change. I therefore take `readSettings` before any change and call that same reader after each of two changes.

With values: the first change sets the colour `#3F51B5`, 45 minutes and `hourBefore`, and the reader has to give those. The second sets `#E91E63` and 90 minutes, and the same reader has to give `#E91E63` and 90, while the reminder type is still `hourBefore` because the user record keeps it. Under the present lines a reader frozen at 45 minutes goes unnoticed. Under the new lines it fails on the first comparison, since it is obtained before the first change.

The chime case gets the missing half of the switch. At present the first toggle leaves `played.size()` at 1, and a toggle with `taskCompletionSound` set to false leaves it at 1 again. Nothing shows that the sound can come back, so a setting that silences the chime for good would pass. I set the flag to true, toggle a third task, `chime-3`, and expect a size of 2, with the last source equal to the first. The same `TaskActions` object serves all three toggles, so the case also shows that the setting is consulted at each completion.

The split means that the program starts three times instead of once, which costs some running time. The existing comment about the next program start in this process suggests that repeated starts are already expected, and `TearDown` keeps the step that the comment describes. Each case also gets a fresh `TempHome`, so what one case stores should not reach another. Any filter that selects the old full test name has to change, while one that selects the suite keeps working.

None of the present checks is dropped. The check that the user is signed out moves into `SetUp`, so it now guards every case rather than a single one. The recorder checks stay as they are, and so do the file checks on the first sound.

@@ -56,32 +56,54 @@
     return task;
 }
 
-} // namespace
+// The signed-out program, started from the source tree with an audio player that records
+// what it is asked to play. It is taken down after a failed check too.
+class TaskProgramServices : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        plugins.registerPlugin(QString::fromLatin1(engine::kAudioPlayerPluginName), std::make_unique<RecordingAudioPlayer>(&played));
+        gate = test::startProgram(window, plugins, owner, modules);
+        ASSERT_TRUE(test::spinUntil([&] { return (container = test::runningContainer(gate)) != nullptr; }, 20s))
+            << qPrintable(gate->splash()->failureText());
+        auth = container->providers().notifier(authControllerProvider);
+        ASSERT_FALSE(isRealUser(auth->state()));
+    }
 
-// Signed out, the task side reads the demonstration user's record from the auth state, and
-// a completed task plays the chime through the host's audio player until the user turns
-// the sound off.
-TEST(TaskProgramServices, TheSignedOutProgramHandsTheAuthUsersSettingsToTheTaskSideAndPlaysTheChime)
-{
+    void TearDown() override
+    {
+        while (window.routes().size() > 1)
+            window.pop();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete gate;
+        // The next program start in this process sets its own sound; this one's player goes now.
+        engine::PluginRegistrar none;
+        startup::AppStart end{none, &window, &owner, [] { return nullptr; }};
+        for (const startup::AppModule &module : modules) {
+            if (module.name == u"task") {
+                for (const auto &hook : module.onStart)
+                    hook(end);
+            }
+        }
+    }
+
     test::TempHome home;
-    const QString previousRoot = AssetBundle::instance().root();
-    AssetBundle::instance().setRoot(quorin::test::buildPath("QUORIN_SOURCE_ASSETS_DIR"));
-    desktop::setExecutablePath(QStringLiteral("/bin/true"));
-
+    test::SourceTreeProgram sourceTree;
     ui::RootHost window;
     engine::PluginRegistrar plugins;
     QList<QUrl> played;
-    plugins.registerPlugin(QString::fromLatin1(engine::kAudioPlayerPluginName), std::make_unique<RecordingAudioPlayer>(&played));
     QObject owner;
     std::vector<startup::AppModule> modules;
-    root::SplashGate *gate = test::startProgram(window, plugins, owner, modules);
+    root::SplashGate *gate = nullptr;
+    startup::AppContainer *container = nullptr;
+    std::shared_ptr<AuthController> auth;
+};
 
-    startup::AppContainer *container = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (container = test::runningContainer(gate)) != nullptr; }, 20s))
-        << qPrintable(gate->splash()->failureText());
+} // namespace
+
+TEST_F(TaskProgramServices, ATaskActionReachesTheProgramsRecorderWhichKeepsNoneWhileSignedOut)
+{
     state::ProviderContainer &providers = container->providers();
-    const std::shared_ptr<AuthController> auth = providers.notifier(authControllerProvider);
-    ASSERT_FALSE(isRealUser(auth->state()));
 
     // The demonstration user's task action reaches the program's recorder, which keeps
     // no last action for a signed-out user.
@@ -100,42 +122,52 @@
     test::spin(50ms);
     EXPECT_FALSE(providers.read(userLastActionProvider)->value());
     recorder->record = installed;
+}
 
+// Signed out, the task side reads the demonstration user's record from the auth state. One
+// reader, taken before any change, follows the record.
+TEST_F(TaskProgramServices, TheTaskSettingsReaderFollowsTheAuthUsersRecord)
+{
+    const task::TaskUserSettingsReader readSettings = container->providers().read(task::taskUserSettingsProvider);
     UserEntity user = auth->state();
     user.taskColorHex = QStringLiteral("#3F51B5");
     user.taskDefaultDurationInMinutes = 45;
     user.defaultTaskReminderType = TaskReminderOptionType::hourBefore;
     auth->setUserState(user);
-    const task::TaskUserSettings settings = providers.read(task::taskUserSettingsProvider)();
+    task::TaskUserSettings settings = readSettings();
     EXPECT_EQ(settings.taskColorHex, QStringLiteral("#3F51B5"));
     EXPECT_EQ(settings.defaultDurationMinutes(), 45);
     EXPECT_EQ(settings.defaultTaskReminderType, TaskReminderOptionType::hourBefore);
 
-    TaskActions actions(providers);
+    user.taskColorHex = QStringLiteral("#E91E63");
+    user.taskDefaultDurationInMinutes = 90;
+    auth->setUserState(user);
+    settings = readSettings();
+    EXPECT_EQ(settings.taskColorHex, QStringLiteral("#E91E63"));
+    EXPECT_EQ(settings.defaultDurationMinutes(), 90);
+    EXPECT_EQ(settings.defaultTaskReminderType, TaskReminderOptionType::hourBefore);
+}
+
+// A completed task plays the chime through the host's audio player, except while the user
+// has the sound turned off.
+TEST_F(TaskProgramServices, ACompletedTaskPlaysTheChimeUnlessTheUserTurnedTheSoundOff)
+{
+    TaskActions actions(container->providers());
     test::runAsync(actions.toggleTaskStatus(TabType::task, undatedTask(QStringLiteral("chime-1"))));
     ASSERT_EQ(played.size(), 1);
     EXPECT_TRUE(played.first().isLocalFile());
     EXPECT_TRUE(played.first().path().endsWith(QStringLiteral("assets/sounds/task_completion.wav")));
     EXPECT_TRUE(QFileInfo::exists(played.first().toLocalFile())) << played.first().toLocalFile().toStdString();
 
+    UserEntity user = auth->state();
     user.taskCompletionSound = false;
     auth->setUserState(user);
     test::runAsync(actions.toggleTaskStatus(TabType::task, undatedTask(QStringLiteral("chime-2"))));
     EXPECT_EQ(played.size(), 1);
 
-    while (window.routes().size() > 1)
-        window.pop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete gate;
-    // The next program start in this process sets its own sound; this one's player goes now.
-    engine::PluginRegistrar none;
-    startup::AppStart end{none, &window, &owner, [] { return nullptr; }};
-    for (const startup::AppModule &module : modules) {
-        if (module.name == u"task") {
-            for (const auto &hook : module.onStart)
-                hook(end);
-        }
-    }
-    desktop::setExecutablePath({});
-    AssetBundle::instance().setRoot(previousRoot);
+    user.taskCompletionSound = true;
+    auth->setUserState(user);
+    test::runAsync(actions.toggleTaskStatus(TabType::task, undatedTask(QStringLiteral("chime-3"))));
+    ASSERT_EQ(played.size(), 2);
+    EXPECT_EQ(played.last(), played.first());
 }
